The stored keys of the report settings are spelled out twice, in one list for saving and another for loading, and nothing ties the two together. The band styles have the same trouble: the style and prefix pairs, the key endings and the default looks are repeated in several functions. A key that is misspelt or forgotten on one side loses the user's setting without any error. I want each stored key and each band described in one place that both directions use. Existing settings files, the order of keys written, the load order, the defaults and the errors must stay as they are.

`TReportSet::SaveToIni` queues 32 keys by hand, through the small helpers `text`, `flag`, `number` and `date`. `LoadFromIni` names the same 32 keys again, through `readText`, `readIDs`, `readInt`, `readDate` and `readBool`. The only thing that holds the two lists together is a comment saying that the key names must match. The compiler cannot help, because every name is a string literal.

The failure this invites is silent. If someone adds an option to the saving list and forgets the loading list, the option is written faithfully and then never comes back. A misspelt name does the same, because an absent key is an ordinary case and raises no error. So the cause is that the link between a key and its field exists twice, and the cure is to state that link once.

`TReportTypeSet` has the same structure on a smaller scale. The pairing of the six styles with their prefixes appears in `LoadFromIni` and again in `SaveToIni`, and `SetDefaults` lists the six styles a third time. The endings `FontColor`, `BackColor` and `Bolded` are spelled out in `SaveToIni`, `ReadStyle` and `WriteStyle`, and the comment on `WriteStyle` warns that a change of name has to be made in all of them.

For the report set I choose a table, `StoredKeys`, with one row per key: the name, the step in which it is loaded, and a description of the field. The description is a `std::variant` over a few small structs that hold pointers to members. Text, number, date and flag keys need different conversions, and the variant lets the compiler insist that both directions handle each kind.

I considered merging only the names, as constants used by both functions. That would stop misspellings, but it would still leave two lists of calls, so a forgotten key would remain possible. Splitting the table by kind would be simpler to walk, but saving mixes the kinds: `DateSectIndex` and the four dates stand between `CategorySetStr` and `ObjSetStr`. Separate tables would therefore change the order in which keys are handed to `WriteStrings`, and I want that order to stay.

Order is the awkward part, because the two directions do not agree today. Saving puts `Showdescribe` and `GroupByPracKind` before `GroupByObj`, while loading takes them after `SumOrderAscending`. Saving puts `ListCategory` well before `GroupDateSect`, while loading takes `GroupDateSect` first. The loading order matters because a malformed value throws part-way, and the fields read before it keep their new values. I therefore keep the rows in saving order and give each one a `TLoadStep`.

`StoredKeysInLoadOrder` sorts pointers to the rows by that step with `std::stable_sort`, once, on first use. Because the sort is stable, rows of the same step keep their table order, and with the steps I assign this gives the present loading order of every key that can throw. A sort also has an advantage over looping through a hand-written list of steps: a row cannot be skipped because its step was left out of that list.

Take a section with `GroupByObj=yes` and `Showdescribe=-1`. Under the present lines `readBool` meets `GroupByObj` first and throws, so `Showdescribe` keeps its old value. Under the new lines `GroupByObj` belongs to `Flags` and `Showdescribe` to the later `LineFlags`, so the same exception arises with the same fields untouched. Had I simply walked the table in saving order, `Showdescribe` would already have become true by then.

Two numbers have a fallback of their own: an absent or empty `GroupDateSect` gives 0, and an absent or empty `ListCategory` gives 1. The other numbers keep their value. I express this with an optional `Missing` in the number row. For `ListCategory=` with no text, `readInt` returns false today and the field is set to 1. In the new loop `readInt` still returns false, `Missing` holds 1, and the result is the same. For an absent `CalcSecuMethod`, `Missing` is empty and the field is left alone.

The helpers inside `LoadFromIni` do the conversions correctly, so I leave them in place and only change who calls them. The ID lists must still go through `readIDs`, which normalises them, so the text row carries an `IsIDList` mark. With `AcctSetString=1,x` the list is refused and becomes empty both before and after, whereas `AcctMaxSum` remains plain text. Dates need accessors and not field pointers, so their row holds the getter and the setter that the two lists use now.

The title needs one separate step. Saving currently queues the result of `GetReportTitle`, which replaces square brackets with full-width ones and keeps the result in `ReportTitle`. I call it before walking the table, and the row then reads `ReportTitle` as an ordinary field. A title of `[A]` is still queued as `【A】`, and the member is still rewritten as a side effect of saving.

For the styles, `StyleBands` holds a member pointer, the prefix, and the font colour and bold flag that `SetDefaults` applies. Loading, saving and defaults all walk it. The title row carries `color::clNavy`, so the later correction that had to follow the loop is no longer needed. The back colour is white for every band, so it stays in the loop. The three endings and the `PrintColorFul` key become constants, and `ReadStyle` and `WriteStyle` share the endings with `SaveToIni`. A saved title still yields `TitleStyleFontColor`, and the detail band still yields `DetailFontColor` without the word Style.

Callers should notice nothing. Report pages set dates through the setters and then call `SaveToIni`, and the options dialog calls `SetDefaults`; all of those keep their signatures and effects. Everything new sits in unnamed namespaces, so no declaration changes. The key table is `constexpr`, so it is ready before any code runs. The band table holds `QString` prefixes, which are initialised at start-up just as the present prefix constants are.

Tests should pin down what a table could quietly get wrong. One should give each stored field a value different from its default, save, load into a second set and compare them all. One should compare the sequence of keys in a newly written section with today's sequence. A third should use the malformed `GroupByObj` above and check that `Showdescribe` is unchanged, and a similar case with a malformed `GroupDateSect` should leave `ListCategory` alone. For the styles, a check of the defaults band by band and a round trip with six distinct colours would catch a row with the wrong default look or two rows given the same prefix.

@@ -14,7 +14,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 // The position in the array is the number saved as DateSectIndex, so reordering the names would
 // change what existing settings files mean. Index 7, for example, is 上月 and index 12 is 本日.
@@ -77,6 +81,104 @@
     throw EReportSetConvertError(QStringLiteral("'%1' is not a valid value of %2").arg(Value, Ident));
 }
 
+// What a stored key holds and where it lives in the set: one struct for each kind of value.
+// With IsIDList the text is a list of numbers and is normalised when it is loaded.
+struct TStoredText
+{
+    QString TReportSet::*Field;
+    bool IsIDList = false;
+};
+
+// Missing is what an absent or empty key gives; without it the field keeps its value.
+template <typename T>
+struct TStoredNumber
+{
+    T TReportSet::*Field;
+    std::optional<T> Missing = std::nullopt;
+};
+
+struct TStoredDate
+{
+    TDateTime (TReportSet::*Get)() const;
+    void (TReportSet::*Set)(TDateTime);
+};
+
+struct TStoredFlag
+{
+    bool TReportSet::*Field;
+};
+
+// Loading goes through the steps in this order. A malformed value ends it, so the order decides
+// which fields have their new values by then.
+enum class TLoadStep { Texts, PeriodNumbers, Dates, Flags, LineFlags, Grouping, Listing };
+
+struct TStoredKey
+{
+    const char *Ident;
+    TLoadStep Step;
+    std::variant<TStoredText, TStoredNumber<qint32>, TStoredNumber<quint8>, TStoredDate, TStoredFlag> Value;
+};
+
+// Every stored key of a report set, in the order in which they are saved. A new option needs its
+// row here and nothing in SaveToIni or LoadFromIni.
+constexpr TStoredKey StoredKeys[] = {
+    {"ReportTitle", TLoadStep::Texts, TStoredText{&TReportSet::ReportTitle}},
+    {"AcctSetString", TLoadStep::Texts, TStoredText{&TReportSet::AcctSetString, true}},
+    {"AcctTypeSetStr", TLoadStep::Texts, TStoredText{&TReportSet::AcctTypeSetStr, true}},
+    {"CategorySetStr", TLoadStep::Texts, TStoredText{&TReportSet::CategorySetStr, true}},
+    {"DateSectIndex", TLoadStep::PeriodNumbers, TStoredNumber<qint32>{&TReportSet::DateSectIndex}},
+    {"DateSectIndex2", TLoadStep::PeriodNumbers, TStoredNumber<qint32>{&TReportSet::DateSectIndex2}},
+    {"BeginDate", TLoadStep::Dates, TStoredDate{&TReportSet::GetBeginDate, &TReportSet::SetBeginDate}},
+    {"EndDate", TLoadStep::Dates, TStoredDate{&TReportSet::GetEndDate, &TReportSet::SetEndDate}},
+    {"BeginDate2", TLoadStep::Dates, TStoredDate{&TReportSet::GetBeginDate2, &TReportSet::SetBeginDate2}},
+    {"EndDate2", TLoadStep::Dates, TStoredDate{&TReportSet::GetEndDate2, &TReportSet::SetEndDate2}},
+    {"ObjSetStr", TLoadStep::Texts, TStoredText{&TReportSet::ObjSetStr, true}},
+    {"SecuTypeStr", TLoadStep::Texts, TStoredText{&TReportSet::SecuTypeStr, true}},
+    {"EnabledAcctSum", TLoadStep::Flags, TStoredFlag{&TReportSet::EnabledAcctSum}},
+    {"EnabledTransSum", TLoadStep::Flags, TStoredFlag{&TReportSet::EnabledTransSum}},
+    {"AcctMaxSum", TLoadStep::Texts, TStoredText{&TReportSet::AcctMaxSum}},
+    {"AcctMinSum", TLoadStep::Texts, TStoredText{&TReportSet::AcctMinSum}},
+    {"TransMaxSum", TLoadStep::Texts, TStoredText{&TReportSet::TransMaxSum}},
+    {"TransMinSum", TLoadStep::Texts, TStoredText{&TReportSet::TransMinSum}},
+    {"Showdescribe", TLoadStep::LineFlags, TStoredFlag{&TReportSet::Showdescribe}},
+    {"GroupByPracKind", TLoadStep::LineFlags, TStoredFlag{&TReportSet::GroupByPracKind}},
+    {"GroupByObj", TLoadStep::Flags, TStoredFlag{&TReportSet::GroupByObj}},
+    {"GroupByAcct", TLoadStep::Flags, TStoredFlag{&TReportSet::GroupByAcct}},
+    {"GroupByCategory", TLoadStep::Flags, TStoredFlag{&TReportSet::GroupByCategory}},
+    {"GroupByPerson", TLoadStep::Flags, TStoredFlag{&TReportSet::GroupByPerson}},
+    {"GroupByDescri", TLoadStep::Flags, TStoredFlag{&TReportSet::GroupByDescri}},
+    {"ListDetail", TLoadStep::Flags, TStoredFlag{&TReportSet::ListDetail}},
+    {"ListChild", TLoadStep::Flags, TStoredFlag{&TReportSet::ListChild}},
+    {"ListCategory", TLoadStep::Listing, TStoredNumber<qint32>{&TReportSet::ListCategory, 1}},
+    {"DateOrderAscending", TLoadStep::Flags, TStoredFlag{&TReportSet::DateOrderAscending}},
+    {"SumOrderAscending", TLoadStep::Flags, TStoredFlag{&TReportSet::SumOrderAscending}},
+    {"GroupDateSect", TLoadStep::Grouping, TStoredNumber<quint8>{&TReportSet::GroupDateSect, 0}},
+    {"CalcSecuMethod", TLoadStep::Listing, TStoredNumber<qint32>{&TReportSet::CalcSecuMethod}},
+};
+
+// The same rows by load step; within a step they keep the order of the table.
+const std::vector<const TStoredKey *> &StoredKeysInLoadOrder()
+{
+    static const std::vector<const TStoredKey *> order = [] {
+        std::vector<const TStoredKey *> keys;
+        for (const TStoredKey &key : StoredKeys)
+            keys.push_back(&key);
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const TStoredKey *A, const TStoredKey *B) { return A->Step < B->Step; });
+        return keys;
+    }();
+    return order;
+}
+
+// Joins lambdas into one visitor for std::visit, one lambda for each kind of value.
+template <typename... Ts>
+struct TOverloaded : Ts...
+{
+    using Ts::operator()...;
+};
+template <typename... Ts>
+TOverloaded(Ts...) -> TOverloaded<Ts...>;
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -134,45 +236,20 @@
     TLsIniFile *ini = GetIniFile();
     // One read and write of the file for the whole set: a key at a time took tens of milliseconds.
     QList<QPair<QString, QString>> values;
-    // The other three helpers end here, so each value is text by the time it is queued. The key
-    // names must match those LoadFromIni asks for.
-    auto text = [&](const char *Ident, const QString &Value) { values.append({QLatin1String(Ident), Value}); };
-    auto flag = [&](const char *Ident, bool Value) { text(Ident, BoolText(Value)); };
-    auto number = [&](const char *Ident, int Value) { text(Ident, QString::number(Value)); };
-    auto date = [&](const char *Ident, TDateTime Value) { text(Ident, jetdate::formatDate(Value)); };
-
-    text("ReportTitle", GetReportTitle());
-    text("AcctSetString", AcctSetString);
-    text("AcctTypeSetStr", AcctTypeSetStr);
-    text("CategorySetStr", CategorySetStr);
-    number("DateSectIndex", DateSectIndex);
-    number("DateSectIndex2", DateSectIndex2);
-    date("BeginDate", GetBeginDate());
-    date("EndDate", GetEndDate());
-    date("BeginDate2", GetBeginDate2());
-    date("EndDate2", GetEndDate2());
-    text("ObjSetStr", ObjSetStr);
-    text("SecuTypeStr", SecuTypeStr);
-    flag("EnabledAcctSum", EnabledAcctSum);
-    flag("EnabledTransSum", EnabledTransSum);
-    text("AcctMaxSum", AcctMaxSum);
-    text("AcctMinSum", AcctMinSum);
-    text("TransMaxSum", TransMaxSum);
-    text("TransMinSum", TransMinSum);
-    flag("Showdescribe", Showdescribe);
-    flag("GroupByPracKind", GroupByPracKind);
-    flag("GroupByObj", GroupByObj);
-    flag("GroupByAcct", GroupByAcct);
-    flag("GroupByCategory", GroupByCategory);
-    flag("GroupByPerson", GroupByPerson);
-    flag("GroupByDescri", GroupByDescri);
-    flag("ListDetail", ListDetail);
-    flag("ListChild", ListChild);
-    number("ListCategory", ListCategory);
-    flag("DateOrderAscending", DateOrderAscending);
-    flag("SumOrderAscending", SumOrderAscending);
-    number("GroupDateSect", GroupDateSect);
-    number("CalcSecuMethod", CalcSecuMethod);
+    // Makes the brackets of ReportTitle full-width before the table reads the field.
+    GetReportTitle();
+    for (const TStoredKey &key : StoredKeys) {
+        const QString value = std::visit(
+            TOverloaded{
+                [this](const TStoredText &Value) { return this->*Value.Field; },
+                [this](const TStoredDate &Value) { return jetdate::formatDate((this->*Value.Get)()); },
+                [this](const TStoredFlag &Value) { return BoolText(this->*Value.Field); },
+                // The numbers of either width.
+                [this](const auto &Value) { return QString::number(static_cast<int>(this->*Value.Field)); },
+            },
+            key.Value);
+        values.append({QLatin1String(key.Ident), value});
+    }
     ini->WriteStrings(Section, values);
 }
 
@@ -244,46 +321,28 @@
         if (there(Ident))
             NormalizeIDList(read(Ident), Field); // anything but numbers is refused: an empty list
     };
-    readText("ReportTitle", ReportTitle);
-    readIDs("AcctSetString", AcctSetString);
-    readIDs("AcctTypeSetStr", AcctTypeSetStr);
-    readIDs("CategorySetStr", CategorySetStr);
-    readIDs("ObjSetStr", ObjSetStr);
-    readIDs("SecuTypeStr", SecuTypeStr);
-    readText("AcctMaxSum", AcctMaxSum);
-    readText("AcctMinSum", AcctMinSum);
-    readText("TransMaxSum", TransMaxSum);
-    readText("TransMinSum", TransMinSum);
-
-    readInt("DateSectIndex", DateSectIndex);
-    readInt("DateSectIndex2", DateSectIndex2);
-
-    readDate("BeginDate", &TReportSet::SetBeginDate);
-    readDate("EndDate", &TReportSet::SetEndDate);
-    readDate("BeginDate2", &TReportSet::SetBeginDate2);
-    readDate("EndDate2", &TReportSet::SetEndDate2);
-
-    readBool("EnabledAcctSum", EnabledAcctSum);
-    readBool("EnabledTransSum", EnabledTransSum);
-    readBool("GroupByObj", GroupByObj);
-    readBool("GroupByAcct", GroupByAcct);
-    readBool("GroupByCategory", GroupByCategory);
-    readBool("GroupByPerson", GroupByPerson);
-    readBool("GroupByDescri", GroupByDescri);
-    readBool("ListDetail", ListDetail);
-    readBool("ListChild", ListChild);
-    readBool("DateOrderAscending", DateOrderAscending);
-    readBool("SumOrderAscending", SumOrderAscending);
-    readBool("Showdescribe", Showdescribe);
-    readBool("GroupByPracKind", GroupByPracKind);
-
-    // These two act on the false from readInt, where the other numbers ignore it. An empty
-    // "ListCategory=" therefore gives 1 just as an absent key does.
-    if (!readInt("GroupDateSect", GroupDateSect))
-        GroupDateSect = 0;
-    if (!readInt("ListCategory", ListCategory))
-        ListCategory = 1;
-    readInt("CalcSecuMethod", CalcSecuMethod);
+
+    for (const TStoredKey *key : StoredKeysInLoadOrder()) {
+        const char *ident = key->Ident;
+        std::visit(
+            TOverloaded{
+                [&](const TStoredText &Value) {
+                    if (Value.IsIDList)
+                        readIDs(ident, this->*Value.Field);
+                    else
+                        readText(ident, this->*Value.Field);
+                },
+                [&](const TStoredDate &Value) { readDate(ident, Value.Set); },
+                [&](const TStoredFlag &Value) { readBool(ident, this->*Value.Field); },
+                // The numbers of either width. An empty "ListCategory=" gives its Missing value, 1,
+                // just as an absent key does.
+                [&](const auto &Value) {
+                    if (!readInt(ident, this->*Value.Field) && Value.Missing)
+                        this->*Value.Field = *Value.Missing;
+                },
+            },
+            key->Value);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -293,12 +352,29 @@
 // Each prefix is joined with FontColor, BackColor or Bolded to form a key, for example
 // "TitleStyleFontColor" but "DetailFontColor". Changing a prefix would cut off the values already
 // saved under it.
-const QString TitlePrefix = QStringLiteral("TitleStyle");
-const QString SubtotalPrefix = QStringLiteral("SubtotalStyle");
-const QString AlltoldPrefix = QStringLiteral("AlltoldStyle");
-const QString PageheadPrefix = QStringLiteral("PageheadStyle");
-const QString DetailPrefix = QStringLiteral("Detail");
-const QString HeadPrefix = QStringLiteral("HeadStyle");
+// FontColor and Bolded are the values that SetDefaults gives the band.
+struct TStyleBand
+{
+    TReportFontEX TReportTypeSet::*Style;
+    QString Prefix;
+    TColor FontColor;
+    bool Bolded;
+};
+
+// The six bands, in the order in which they are saved and loaded.
+const TStyleBand StyleBands[] = {
+    {&TReportTypeSet::TitleStyle, QStringLiteral("TitleStyle"), color::clNavy, true},
+    {&TReportTypeSet::SubtotalStyle, QStringLiteral("SubtotalStyle"), color::clBlack, true},
+    {&TReportTypeSet::AlltoldStyle, QStringLiteral("AlltoldStyle"), color::clBlack, true},
+    {&TReportTypeSet::PageheadStyle, QStringLiteral("PageheadStyle"), color::clBlack, false},
+    {&TReportTypeSet::DetailStyle, QStringLiteral("Detail"), color::clBlack, false},
+    {&TReportTypeSet::HeadStyle, QStringLiteral("HeadStyle"), color::clBlack, true},
+};
+
+const QString FontColorEnding = QStringLiteral("FontColor");
+const QString BackColorEnding = QStringLiteral("BackColor");
+const QString BoldedEnding = QStringLiteral("Bolded");
+const QString PrintColorFulKey = QStringLiteral("PrintColorFul");
 } // namespace
 
 // The pointer is borrowed, so the ini file must outlive this object.
@@ -323,15 +399,11 @@
         SaveToIni();
         return false;
     }
-    ReadStyle(TitleStyle, TitlePrefix);
-    ReadStyle(SubtotalStyle, SubtotalPrefix);
-    ReadStyle(AlltoldStyle, AlltoldPrefix);
-    ReadStyle(PageheadStyle, PageheadPrefix);
-    ReadStyle(DetailStyle, DetailPrefix);
-    ReadStyle(HeadStyle, HeadPrefix);
+    for (const TStyleBand &band : StyleBands)
+        ReadStyle(this->*band.Style, band.Prefix);
     // A section that exists but lacks this key reads as false, while a newly written section gets
     // true from SetDefaults.
-    PrintColorFul = ini->ReadBool(SectionName, QStringLiteral("PrintColorFul"), false);
+    PrintColorFul = ini->ReadBool(SectionName, PrintColorFulKey, false);
     return true;
 }
 
@@ -343,16 +415,14 @@
     // The keys WriteStyle writes, every style's and the colour flag in one read and write of the file
     // (a first report build writes them all).
     QList<QPair<QString, QString>> keys;
-    // Pointers pair each style with its prefix, so no style object is copied. Six styles with
-    // three keys each, and the colour flag, make 19 keys.
-    for (const auto &[style, prefix] : {std::pair{&TitleStyle, &TitlePrefix}, std::pair{&SubtotalStyle, &SubtotalPrefix},
-                                        std::pair{&AlltoldStyle, &AlltoldPrefix}, std::pair{&PageheadStyle, &PageheadPrefix},
-                                        std::pair{&DetailStyle, &DetailPrefix}, std::pair{&HeadStyle, &HeadPrefix}}) {
-        keys << qMakePair(*prefix + QStringLiteral("FontColor"), ColorToHex(style->FontColor))
-             << qMakePair(*prefix + QStringLiteral("BackColor"), ColorToHex(style->BackColor))
-             << qMakePair(*prefix + QStringLiteral("Bolded"), style->Bolded ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    keys << qMakePair(QStringLiteral("PrintColorFul"), PrintColorFul ? QStringLiteral("1") : QStringLiteral("0"));
+    // Six styles with three keys each, and the colour flag, make 19 keys.
+    for (const TStyleBand &band : StyleBands) {
+        const TReportFontEX &style = this->*band.Style;
+        keys << qMakePair(band.Prefix + FontColorEnding, ColorToHex(style.FontColor))
+             << qMakePair(band.Prefix + BackColorEnding, ColorToHex(style.BackColor))
+             << qMakePair(band.Prefix + BoldedEnding, style.Bolded ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    keys << qMakePair(PrintColorFulKey, PrintColorFul ? QStringLiteral("1") : QStringLiteral("0"));
     ini->WriteStrings(SectionName, keys);
 }
 
@@ -360,18 +430,12 @@
 // already changed.
 void TReportTypeSet::SetDefaults()
 {
-    for (TReportFontEX *style : {&TitleStyle, &SubtotalStyle, &AlltoldStyle, &PageheadStyle, &DetailStyle, &HeadStyle}) {
-        style->SetBackColor(color::clWhite);
-        style->SetFontColor(color::clBlack);
-    }
-    // Has to follow the loop, which would otherwise turn the title black again.
-    TitleStyle.SetFontColor(color::clNavy);
-    TitleStyle.SetBolded(true);
-    SubtotalStyle.SetBolded(true);
-    AlltoldStyle.SetBolded(true);
-    HeadStyle.SetBolded(true);
-    PageheadStyle.SetBolded(false);
-    DetailStyle.SetBolded(false);
+    for (const TStyleBand &band : StyleBands) {
+        TReportFontEX &style = this->*band.Style;
+        style.SetBackColor(color::clWhite);
+        style.SetFontColor(band.FontColor);
+        style.SetBolded(band.Bolded);
+    }
     PrintColorFul = true;
 }
 
@@ -382,19 +446,18 @@
     TLsIniFile *ini = Ini();
     if (!ini)
         return;
-    Style.SetFontColor(ini->ReadColor(SectionName, Prefix + QStringLiteral("FontColor"), color::clBlack));
-    Style.SetBackColor(ini->ReadColor(SectionName, Prefix + QStringLiteral("BackColor"), color::clWhite));
-    Style.SetBolded(ini->ReadBool(SectionName, Prefix + QStringLiteral("Bolded"), false));
-}
-
-// Stores a single style key by key. ReadStyle and SaveToIni use the same three endings, so a
-// change of name has to be made in all of them.
+    Style.SetFontColor(ini->ReadColor(SectionName, Prefix + FontColorEnding, color::clBlack));
+    Style.SetBackColor(ini->ReadColor(SectionName, Prefix + BackColorEnding, color::clWhite));
+    Style.SetBolded(ini->ReadBool(SectionName, Prefix + BoldedEnding, false));
+}
+
+// Stores a single style key by key, under the names that ReadStyle and SaveToIni use.
 void TReportTypeSet::WriteStyle(const TReportFontEX &Style, const QString &Prefix)
 {
     TLsIniFile *ini = Ini();
     if (!ini)
         return;
-    ini->WriteColor(SectionName, Prefix + QStringLiteral("FontColor"), Style.FontColor);
-    ini->WriteColor(SectionName, Prefix + QStringLiteral("BackColor"), Style.BackColor);
-    ini->WriteBool(SectionName, Prefix + QStringLiteral("Bolded"), Style.Bolded);
-}
+    ini->WriteColor(SectionName, Prefix + FontColorEnding, Style.FontColor);
+    ini->WriteColor(SectionName, Prefix + BackColorEnding, Style.BackColor);
+    ini->WriteBool(SectionName, Prefix + BoldedEnding, Style.Bolded);
+}
